The Compare table has one row for strings, with the same text on both sides, and no row for two UINT64 values. Compare could wrongly match strings that differ or long numbers that differ only in their upper half, and no row would fail. Cover these near misses.

The only string item the table uses is AText, and the StringsByContent row compares {AText} with {AText} and expects true for all five match types. That row shows that equal strings match, but not that different strings fail to match. A Compare that looks only at the type and length of a string would pass it, and so would one that treats any two strings under the same key as equal. The 64-bit values have a similar gap: A1Wide is never compared with another UINT64, so a comparison cut to 32 bits would go unnoticed.

I want values that are close to each other, because an arbitrary different string could be rejected for its length alone. "test" has the same length as "text" and differs only in the third character. "tex" is a prefix of "text", which catches a comparison that stops at the end of the shorter string. I put the prefix on each side in turn, since an implementation that takes the length from one operand would fail in only one direction. For UINT64, 0x100000001 has the same low 32 bits as the value 1 in A1Wide. I also compare A1Wide with itself, so that the refusal of the high-bits pair cannot come from UINT64 values never matching at all.

The expected answers follow from what the match types mean. Each store in these rows holds one item under kKeyA, so when the values differ, neither store contains the other, the shared key disagrees, and all five answers are false. The stores are of equal size, so it does not matter which one MF_ATTRIBUTES_MATCH_SMALLER picks. I leave out strings that differ only in letter case, because no existing row settles whether Compare distinguishes case, and that would need checking first.

For example, a Compare that checks only string lengths gives true for "text" against "text", so StringsByContent passes. The same Compare gives true for "text" against "test", where the new row expects false, so the fault shows. Likewise, cutting 0x100000001 to 32 bits leaves 1, which equals A1Wide, and the new row expects false there too. The parameterised test already takes any pair of item lists, so new items and rows are enough, and the StringsByContent row keeps its expectations.

@@ -67,6 +67,12 @@
 const Item B5{kKeyB, UINT32{5}};
 const Item C3{kKeyC, UINT32{3}};
 const Item AText{kKeyA, std::u16string(u"text")};
+// Near misses of AText: the first has the same length and differs in one character, the second
+// ends where AText goes on. Neither equal lengths nor an equal beginning may count as a match.
+const Item AOtherText{kKeyA, std::u16string(u"test")};
+const Item APrefix{kKeyA, std::u16string(u"tex")};
+// Has the same low 32 bits as A1Wide, to show that the whole 64-bit value is compared.
+const Item A1WideHigh{kKeyA, UINT64{0x100000001}};
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -104,7 +110,14 @@
         CompareCase{"DisjointExtras", {A1, B2}, {A1, C3}, {false, false, false, true, false}},
         CompareCase{"SharedKeyDiffers", {A1, B2}, {A2, C3}, {false, false, false, false, false}},
         CompareCase{"SmallerDiffers", {A1, B2}, {B5}, {false, false, false, false, false}},
-        CompareCase{"StringsByContent", {AText}, {AText}, {true, true, true, true, true}}),
+        CompareCase{"StringsByContent", {AText}, {AText}, {true, true, true, true, true}},
+        // Values that agree in part only. A prefix is tried on either side, because a comparison
+        // that takes the length from one operand would go wrong in one direction alone.
+        CompareCase{"OtherText", {AText}, {AOtherText}, {false, false, false, false, false}},
+        CompareCase{"TheirsIsPrefix", {AText}, {APrefix}, {false, false, false, false, false}},
+        CompareCase{"OursIsPrefix", {APrefix}, {AText}, {false, false, false, false, false}},
+        CompareCase{"WideIdentical", {A1Wide}, {A1Wide}, {true, true, true, true, true}},
+        CompareCase{"WideHighBits", {A1Wide}, {A1WideHigh}, {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
 TEST(CompareArgumentsTest, RefusesBadArguments)
